The AVX2 row scan can report matches for a target that no pixel can meet. When a channel's low bound lies above its high bound, which is what a negative tolerance produces, and `LaneBounds::none` is not set, a pixel whose value equals that low bound still counts as a match as long as its other channels fit. False matches go into the mean colour and the vote grid, so they can steer the robot. A row scanned against such bounds should give no matches. Results for bounds in the normal order must stay exactly as they are.

The match test limits each pixel with `_mm256_min_epu8` against `high`, then `_mm256_max_epu8` against `low`, and compares the result with the original pixel. If nothing changed, the pixel counts as inside the range. This is sound only while `low` is not above `high` in any channel. When the two are reversed, the minimum brings the value down to `high` or less, and the maximum then raises it to `low` whatever the pixel was. The comparison therefore succeeds for a pixel that already equals `low`, although no value lies in the range.

Such bounds are easy to describe. `ScanTarget` carries the tolerance as a signed number that is not limited to 0..255, and the scan's contract is that a pixel matches when each channel lies within its target plus or minus the tolerance. With a negative tolerance, the lower end is above the upper end and nothing should match. `LaneBounds::none` is documented for a channel whose range misses 0..255, which does not clearly include reversed bounds inside 0..255. Whether `MakeLaneBounds` sets it for them as well still has to be checked. Either way, the row function should not depend on an unstated promise for a correct result.

Take a target of 100 in all three channels with a tolerance of -5. The bounds are then 105 for `low` and 95 for `high`. For a pixel of (105, 105, 105), the minimum gives 95 and the maximum gives 105, which equals the pixel, so with `none` false the present test reports a match. A pixel of (100, 100, 100) also ends at 105 and is rejected. With the new check, `none` is true for these bounds, `match[g]` is `zero`, and both pixels are rejected.

Swapping the minimum and the maximum does not help, because the value would then always end at `high`, and a pixel of 95 would pass instead of one of 105. Testing each bound with its own comparison and combining the two masks would be correct for any bounds. However, it costs extra instructions for every group of 8 pixels, to cover a condition that depends only on the target and is the same for the whole row.

I prefer to settle it before the pixel loop. A small `constexpr` function, `HasEmptyRange`, compares the low and high bytes of blue, green and red and returns true as soon as one pair is reversed. `none` becomes true when either `bounds.none` or this function says so. The loop already turns `none` into an all-zero mask, so the matching expression itself stays the same, and the added cost is at most three scalar comparisons per row.

The comparison has to be strict. Equal bounds describe a tolerance of 0, where exactly one value per channel matches, and that must keep working: a range from 100 to 100 still accepts 100. The full range from 0 to 255 is not empty either. One reversed channel is enough to rule out every pixel, because a match needs all three channels. The fourth byte of each lane is padding, so the function leaves it out. If clamping has brought both ends to the same value, the bytes no longer show that the range was empty, and reporting that remains the job of `bounds.none`.

Since the function is `constexpr`, I can pin these cases with `static_assert` next to it: a single-value range, the full range, and a reversed pair in blue, green and red separately. The separate channel cases would catch a wrong shift. A runtime test could call the wide row function with `low` at 105, `high` at 95 and `none` false on a row of pixels of value 105, and expect a return of 0 with the sums and grid unchanged.

The comments need a little care too. The matching expression relies on ordered bounds without saying so, so I want a note beside it that names the condition and where it is ensured. The description at the top should also state that a target with an empty range in some channel matches no pixel. For ordered bounds `HasEmptyRange` returns false and `none` keeps the value of `bounds.none`, so those rows give the same matches as today.

@@ -3,7 +3,8 @@
 // steps as the 16-pixel path of ScanVectors.cpp at half the instructions.
 // Each register holds 8 neighbouring pixels as 32-bit lanes (blue, green,
 // red, 0), so the pictures' words are stored straight from it. No branch
-// depends on a pixel.
+// depends on a pixel. A target whose range is empty in some channel matches
+// no pixel, whether or not its LaneBounds say `none`.
 
 #include "tracking/ScanRows.h"
 
@@ -72,6 +73,31 @@
 constexpr auto kColumnBits = MakeColumnBits();
 constexpr int kRowWords = (kFrameWidth + 63) / 64 + 1;  // one spare for `second`
 
+// Whether some channel's low bound lies above its high one, as a negative
+// tolerance makes it, so that no value lies between them. The match test
+// limits a pixel to the bounds and looks for a change; in such a channel it
+// would always end at the low bound, and a pixel of just that value would
+// pass.
+constexpr bool HasEmptyRange(const LaneBounds& bounds)
+{
+    for (int shift = 0; shift < 24; shift += 8) {  // blue, green, red
+        const std::uint32_t low = (bounds.low >> shift) & 0xFF;
+        const std::uint32_t high = (bounds.high >> shift) & 0xFF;
+        if (low > high) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A range of one value, or of all 256, is not empty; one reversed channel is
+// enough to leave nothing to match.
+static_assert(!HasEmptyRange(LaneBounds{0x00646464, 0x00646464, false}));
+static_assert(!HasEmptyRange(LaneBounds{0x00000000, 0x00FFFFFF, false}));
+static_assert(HasEmptyRange(LaneBounds{0x00000069, 0x00FFFF5F, false}));  // blue
+static_assert(HasEmptyRange(LaneBounds{0x00006900, 0x00FF5FFF, false}));  // green
+static_assert(HasEmptyRange(LaneBounds{0x00690000, 0x005FFFFF, false}));  // red
+
 // 8 pixels (24 bytes) as lanes: the low half from byte 0, the high half from
 // byte 8, so that no load reaches past the pixels' last byte.
 ZENTRIK_WIDE_STEP __m256i SpreadEight(const std::uint8_t* bytes)
@@ -102,7 +128,9 @@
     const __m256i zero = _mm256_setzero_si256();
     std::uint32_t* const frameRow = to.frameRow;
     std::uint32_t* const matchRow = to.matchRow;
-    const bool none = bounds.none;
+    // Settled once a row, from the bounds alone: past here low <= high in
+    // every channel, or nothing matches.
+    const bool none = bounds.none || HasEmptyRange(bounds);
 
     // A row adds at most 40 pixels of 255 to a 16-bit lane of the sums.
     __m256i sums = zero;
@@ -118,6 +146,9 @@
             if (frameRow) {
                 Store(frameRow + x0 + 8 * g, _mm256_or_si256(pixels[g], opaque));
             }
+            // Limiting a pixel to low..high leaves it unchanged exactly when
+            // it lies within them. That holds only for low <= high, which
+            // `none` has made sure of.
             match[g] = none
                            ? zero
                            : _mm256_cmpeq_epi32(
